Bridge::Add() can give a new bridge an id that another bridge already has. The id follows from the number of bridges, so once an older bridge is deleted, the next new bridge can get the id of one that remains. Two records then share an id, and code that tells bridges apart by it cannot do so. A new bridge should get an id that no other bridge in the context has, unsaved ones included. Where today's number is free, it should stay the same. Ids already stored should not change, and listing bridges should work as before.

Bridge::Add() inserts an empty record into the shared context and then calls setId(Count() + 1). The comment there says that the count is taken after the insertion, so the new record is part of it. The first bridge in an empty store therefore gets id 2, the second gets 3 and the third gets 4. As long as bridges are only added, this numbering is unique, because the count grows by one for each record.

The cause of the problem is that a count says how many bridges exist and not which ids they hold. Suppose three saved bridges have the ids 2, 3 and 4, and the one with id 2 is deleted. The bridges with ids 3 and 4 remain. The next Add() inserts a record, Count() returns 3, and the new bridge gets id 4, which the last remaining bridge already has. If instead the bridge with id 4 is deleted, the new one gets 4 again, and that is harmless because the number is free.

I keep Count() + 1 as the starting point and move upwards only while another bridge holds the number. In the first example, the ids in use are 3 and 4, so the starting value 4 is passed over and the new bridge gets 5. In the second example, the ids in use are 2 and 3, so 4 is free and the result is the same as today. The number changes only where it would have been a duplicate.

The obvious alternative is the highest id plus one. It is also unique, but it changes results that are fine today: the first bridge in an empty store would get 1 and not 2, and one bridge with a large id would pull every later number up with it. Moving the count in front of the insertion would not help either, because it only shifts the sequence by one and keeps the same dependence on the number of records. Starting from the present number is the most compatible choice.

To know which ids are in use, I need the bridges as the context sees them at that moment. GetBridges() cannot supply them, because it first calls ManagedObjectContextHelper::rollback(), which would discard the record that Add() has just inserted along with every other pending change. The fetch and the cast to Bridge that follow the rollback are exactly what I need, so I move them into a file-local function, bridgesInContext(). GetBridges() then rolls back and returns its result. The fetch request, the order of the records and the skipping of records that are not a Bridge stay as they are.

The second file-local function, firstFreeId(), collects the ids into a QSet and increments the candidate while the set contains it. The set is finite, so the loop ends. The new record is itself in the fetched list, but its id is not set yet. The id() accessor turns that null value into 0, and the candidate is never below 1, so the new record does not block any number. The same holds for a stored bridge that has no id. Both functions live in an unnamed namespace, so the header needs no change.

Unsaved state matters in both directions. Fetches on the context include unsaved inserts and edits and leave out records marked as deleted. A second Add() before any save therefore sees the id of the first one, and an id that a caller has set by hand but not saved counts as in use. A record whose deletion is still pending no longer occupies its number. That is acceptable, because a rollback that brings it back also drops the unsaved new bridge.

When the store cannot be read, Count() reports the error and returns 0, so the new bridge gets id 1 today. That number stays: the fetch then most likely fails as well, executeWithErrorHandling() gives an empty list, and the candidate 1 is accepted. The one difference is that the failed fetch also writes a line to the debug log. The additional fetch on every Add() is a small cost, since a user probably has only a handful of bridges. I leave duplicates that are already stored alone, because changing saved ids could break whatever refers to them.

A test should save three bridges, delete the first, add another and check that its id is 5 and differs from the two that remain. A second case should delete the last bridge and check that the new one gets 4 as before. It is also worth adding two bridges without a save in between and checking for the ids 2 and 3, which shows that looking up the ids in use does not roll anything back. Finally, GetBridges() should still discard an unsaved bridge, since the rollback now stands apart from the fetch.

@@ -2,7 +2,8 @@
  * Describes the stored bridge record and offers the calls to list, add, count, save and delete
  * such records. All of them work on the one shared context, so a save or a rollback affects every
  * pending change in it and not just one bridge. A new bridge is inserted first, then filled in by
- * the caller, and reaches the store with Save(). Listing in between discards it.
+ * the caller, and reaches the store with Save(). Listing in between discards it. Its id follows
+ * from the number of bridges, but passes over the ids that other bridges in the context have.
  */
 #include "core/store/Bridge.h"
 
@@ -10,6 +11,37 @@
 #include "core/store/ManagedObjectHelper.h"
 #include "core/store/StoreErrors.h"
 #include "core/store/StoreStack.h"
+
+#include <QSet>
+
+namespace {
+
+// The bridges as the context sees them: with unsaved edits, and with new bridges not yet saved.
+// Nothing is rolled back here. A failed fetch is logged and gives an empty list.
+QList<BridgePtr> bridgesInContext() {
+    QList<BridgePtr> bridges;
+    const auto records = ManagedObjectContextHelper::executeWithErrorHandling(
+        ManagedObjectContextHelper::currentContext(), Bridge::GetFetchRequest());
+    for (const auto& record : records) {
+        // The fetch returns general records; one that is not a Bridge is left out.
+        if (auto bridge = std::dynamic_pointer_cast<Bridge>(record))
+            bridges << bridge;
+    }
+    return bridges;
+}
+
+// The candidate itself when no bridge in the context has that id, else the next higher id that is
+// free. A bridge without an id reads as 0 and so never blocks a positive candidate.
+qint64 firstFreeId(qint64 candidate) {
+    QSet<qint64> taken;
+    for (const BridgePtr& bridge : bridgesInContext())
+        taken.insert(bridge->id());
+    while (taken.contains(candidate))
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 Bridge::Bridge() : ManagedObject(description()) {}
 
@@ -32,22 +64,16 @@
 QList<BridgePtr> Bridge::GetBridges() {
     // Drops unsaved edits to any record in the context, so save before listing if they matter.
     ManagedObjectContextHelper::rollback();
-    QList<BridgePtr> bridges;
-    const auto records = ManagedObjectContextHelper::executeWithErrorHandling(
-        ManagedObjectContextHelper::currentContext(), GetFetchRequest());
-    for (const auto& record : records) {
-        // The fetch returns general records; one that is not a Bridge is left out.
-        if (auto bridge = std::dynamic_pointer_cast<Bridge>(record))
-            bridges << bridge;
-    }
-    return bridges;
+    return bridgesInContext();
 }
 
 BridgePtr Bridge::Add() {
     auto bridge = std::make_shared<Bridge>();
     ManagedObjectContextHelper::insertEntity(bridge);
-    // Counted after the insertion, so the new record is part of the count.
-    bridge->setId(Count() + 1);
+    // Counted after the insertion, so the new record is part of the count. Once a bridge has been
+    // deleted, the number after the count can belong to one that remains; the search moves past it.
+    // GetBridges() is no help here, as its rollback would discard the new record.
+    bridge->setId(firstFreeId(Count() + 1));
     bridge->setPort(defaultPort);
     bridge->setTimeout(defaultTimeout);
     return bridge;
